While link hints are shown or still being prepared, one mistyped letter cannot be corrected: pressing Backspace ends hint mode. Backspace should take back the last letter typed, so the user can carry on. With nothing typed, it should still leave hint mode.

CHintSession::Key appends whatever character it receives to m_typed, lower-cased, and compares the result with the start of each label. A Backspace arrives as the character '\b', which is stored like a letter. No label made from kHintAlphabet contains it, so nothing matches and the step is Leave. With the ten labels "aa" to "sa", typing s and then Backspace makes m_typed "s\b" and hint mode ends. The user then has to ask for hints again because of one wrong letter.

I handle this in the session, because it owns the typed text and the driver already acts on its steps. Backspace removes the last character of m_typed, and the existing loop then matches what is left. In the example m_typed becomes empty, all ten labels match again, and the step is Narrowed with remaining 10. When m_typed is already empty, I return the default Step, whose kind is Leave, so that case gives the same result as today. Reporting the correction as Narrowed needs no new kind of step, and the host gets an ordinary count.

Keys typed during Collecting need their own handling. They wait in m_early and are applied later in order, so with the labels a, s and d the keys s, Backspace, a would follow index 1 at the s, before the Backspace is considered. CHintDriver::Key therefore removes the last waiting letter at once, which leaves only a and follows index 0. If no letter is waiting, the Backspace itself is queued and still ends hint mode later. A second Backspace must not cancel the first, hence the check on m_early.back(). The limit of 16 stays, and a Backspace pressed after letters beyond it were dropped removes the last letter that was kept.

Two things outside this code still have to be checked: that the filter script shows labels again when the typed text gets shorter, as it probably does, and that a HINTKEY order accepts '\b' as its one character. Tests should cover s then Backspace, Backspace with nothing typed, a corrected letter that then leads to a follow, and the early sequence s, Backspace, a with one-letter labels.

@@ -49,9 +49,18 @@
   m_typed.clear();
 }
 
+// The key that takes back the last letter typed.
+constexpr wchar_t kBackspace = L'\b';
+
 CHintSession::Step CHintSession::Key(wchar_t key) {
   Step step;
-  m_typed.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(key))));
+  if (key == kBackspace) {
+    // Nothing to take back: hint mode is left (a new step's kind).
+    if (m_typed.empty()) return step;
+    m_typed.pop_back();
+  } else {
+    m_typed.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(key))));
+  }
   for (size_t i = 0; i < m_labels.size(); ++i) {
     if (m_labels[i].compare(0, m_typed.size(), m_typed) != 0) continue;
     // A label as long as the keys typed matches whole and ends the step at once; with labels from
@@ -142,6 +151,13 @@
   switch (m_state) {
     case State::Idle: return Tell(page, 0);  // the host thinks hints are shown: they are not
     case State::Collecting:
+      // Backspace takes back the last letter kept at once: applied later, in order, a one-letter
+      // label would be followed before it. With no letter to take back it is kept itself, and
+      // ends hint mode when it is applied.
+      if (key == kBackspace && !m_early.empty() && m_early.back() != kBackspace) {
+        m_early.pop_back();
+        return;
+      }
       // At most 16 early keys are kept; later ones are dropped.
       if (m_early.size() < 16) m_early.push_back(key);
       return;
